When decoding a picture file at the detail `StretchImage` wants fails, the element gives up on that source. After `SetSource` it stays blank, after a move it shows only the part it already had, and `ReplaceSource` returns false and keeps the old picture. The same file may still decode at a lower scale, for example when memory is short. Please make the element show the whole picture at a coarser scale when one decodes within the pixel budget, with `ReplaceSource` then returning true. If nothing decodes, behaviour stays as today, and failures must not cause decoding at every paint.

The element decodes its source in two places. `paintEvent` computes `Wanted(*source_)` and, when `held_` does not cover it, runs `failed_ = !Decode(source_, wanted)`. `ReplaceSource` computes the same kind of plan for the new source and returns false if `Decode` fails. Each place makes a single attempt, at one scale and region. Nothing in either place considers that a smaller decode of the same file might work.

In `paintEvent` the result is final for that source. Once `failed_` is true, the condition `source_ && !failed_` skips decoding at every later paint. That is deliberate, because a broken file must not be decoded on each repaint. However, it also means that one failure at the most demanding scale leaves the element with whatever it held before. After `SetSource` that is nothing, since `held_` starts empty and `picture_` is null.

A null image does not always mean that the file is bad. The finest decode needs the most memory, so it is probably the first to fail when memory is short, and a decode with a quarter of the pixels or fewer may still succeed. A blurred whole picture is more useful than a blank element, so the failure path should try coarser scales before it gives up.

I want the coarser attempt to ask for the whole picture rather than for the region that failed. Because `failed_` stops further decoding, a coarse decode of only the exposed part would leave a gap as soon as the user moves to another part. A whole picture at a coarse scale covers any later position. The cost is that it can replace a sharper part that was held from before. I accept that, because the sharper part did not cover what is wanted now, and a complete picture is better than a fragment beside background.

Starting from the scale that failed, I halve the eighths and stop after 1. A failure at 8 leads to 4, 2 and 1, and a failure at 3 leads only to 1. That bounds the work at three extra attempts, whereas stepping down one eighth at a time could take seven. Each halving also cuts the pixel count of the whole picture to roughly a quarter, so the next attempt is clearly cheaper. A failure at 1 has no coarser scale, so it gives up as it does now.

The whole picture can be larger than the region that failed, so the fallback has to respect `kDecodePixels`, which is 96 MiB divided by 2 and by 4, or 12582912 pixels. `ScaledLength` gives the decoded length of each side, so I can skip a scale before attempting it. Take a 16000 by 12000 picture whose exposed region fails at 8. The whole at 4 is 8000 by 6000, or 48 million pixels, and is skipped. The whole at 2 is 4000 by 3000, or 12 million pixels, and is tried. With the present code, a first paint in that situation draws nothing. With the fallback, it draws the whole picture at 2/8 if that decode succeeds.

In `paintEvent` the older picture may already be as good as a coarser attempt. If the element holds the whole at 4/8 and a region at 8/8 fails, decoding the whole at 4/8 again gains nothing. The attempt therefore first checks `Covers(held_, coarser)` and counts that as success without touching the file. This also keeps the fallback from replacing a held whole picture with a coarser one: the loop stops at the first scale that `held_` already covers.

`ReplaceSource` must not make that check, because `held_` describes the previous source there. It only tries to decode the new one. For a 4000 by 3000 picture whose whole decode at 8 fails, the method returns false today. With the fallback it tries 2000 by 1500 at 4/8, and returns true if that works. `frmSlide` calls `Image1->ReplaceSource(r.picture)` without using the result, so there the difference is that the new picture appears instead of the old one staying. When no scale decodes, the method still returns false and `Decode` has changed no state.

`Decode` clears `failed_` on success, including the success of a coarser attempt. If I left it cleared, the next paint would find that `held_` does not cover `wanted` and would try the failing decode again. Both callers therefore set `failed_` to true after settling for less. The flag then means that the detail the element wanted did not decode, and the coarse picture stays until a new picture or source arrives.

The two callers need the same loop but a different test for each plan, so I put the loop in a file-local template that takes the attempt as a callable. A new private method would need a declaration in the class, and this need does not justify changing the class interface. `ReplaceSource` already builds a plan for the whole picture at 1/8 when nothing is on show, and that expression becomes a small helper which the loop uses too. In that case the first attempt is already at 1, so there is no fallback and the result is as before.

I considered remembering the failed plan and retrying whenever `wanted` differs from it. That would need new state in the class, and a damaged file would be decoded again on each step of a scroll or zoom. The fallback needs only the existing flag and does its extra work once per failure.

A test should pin down the total failure first: open a source, remove its file, then check that `SetSource` followed by a paint leaves `Picture()` null, and that `ReplaceSource` returns false and keeps both `Picture()` and `Held()`. The partial failure is harder to provoke. For formats that go through the toolkit's reader, a low image allocation limit can probably make the fine decode fail and a coarser one succeed, but that still has to be checked. Such a test should expect `Held()` to contain the whole region at a lower scale, and a second paint to leave it unchanged.

@@ -5,11 +5,37 @@
 #include <QPainter>
 #include <utility>
 
+#include "model/PictureRegion.h"
 #include "qt/PictureSource.h"
 
 namespace cb {
 namespace {
 QRectF ToQ(const PixelBox& b) { return {b.x, b.y, b.w, b.h}; }
+
+// The plan that decodes the whole of `source` at `eighths`/8.
+DecodePlan WholeAt(const PictureSource& source, int eighths) {
+  const QSize size = source.Size();
+  return {eighths, {0, 0, double(size.width()), double(size.height())}};
+}
+
+// The number of pixels that the whole of `source` takes when decoded at `eighths`/8.
+double WholePixels(const PictureSource& source, int eighths) {
+  const QSize size = source.Size();
+  return double(ScaledLength(size.width(), eighths)) * double(ScaledLength(size.height(), eighths));
+}
+
+// For use after a decode at `eighths`/8 has failed. Passes `attempt` plans for the whole picture,
+// halving the scale each time, until it returns true; false when it never does. Scales at which
+// the whole exceeds kDecodePixels are skipped. The plans take the whole picture, not the part that
+// failed, because after a failure nothing more is decoded when the element moves.
+template <typename Attempt>
+bool SettleForCoarser(const PictureSource& source, int eighths, Attempt attempt) {
+  for (eighths /= 2; eighths >= 1; eighths /= 2) {
+    if (WholePixels(source, eighths) > kDecodePixels) continue;
+    if (attempt(WholeAt(source, eighths))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Turning off WA_OpaquePaintEvent lets Qt fill the background before each paint, because
@@ -27,19 +53,26 @@
 }
 
 // SetPicture runs first because it resets source_. The source is stored after that, and the first
-// paint decides what to decode from an empty held_.
+// paint decides what to decode from an empty held_. If that decode fails, the paint settles for a
+// coarser one, and the element stays blank only when no coarser one succeeds either.
 void StretchImage::SetSource(std::shared_ptr<const PictureSource> source) {
   SetPicture({});
   source_ = std::move(source);
 }
 
-// Decode changes the element's state only when it succeeds, so a failed decode here leaves
-// picture_, source_ and held_ as they were.
+// Decode changes the element's state only when it succeeds, so when neither the wanted decode nor
+// a coarser one succeeds, picture_, source_ and held_ are left as they were.
 bool StretchImage::ReplaceSource(std::shared_ptr<const PictureSource> source) {
   DecodePlan plan = Wanted(*source);
   // With nothing on show, the smallest decode of the whole still proves the file.
-  if (plan.region.Empty()) plan = {1, {0, 0, double(source->Size().width()), double(source->Size().height())}};
-  if (!Decode(source, plan)) return false;
+  if (plan.region.Empty()) plan = WholeAt(*source, 1);
+  if (!Decode(source, plan)) {
+    // held_ belongs to the previous source here, so it says nothing about the coarser plans.
+    const auto decode = [&](const DecodePlan& coarser) { return Decode(source, coarser); };
+    if (!SettleForCoarser(*source, plan.eighths, decode)) return false;
+    // The next paint must not repeat the decode that has just failed.
+    failed_ = true;
+  }
   update();
   return true;
 }
@@ -56,7 +89,8 @@
 }
 
 // A null image returns false and changes nothing. A good one replaces the picture, the held plan
-// and the source together and clears failed_.
+// and the source together and clears failed_. A caller that settles for a coarser plan than the
+// wanted one sets failed_ again afterwards.
 bool StretchImage::Decode(const std::shared_ptr<const PictureSource>& source, const DecodePlan& plan) {
   PictureSource::Decoded decoded = source->Decode(plan);
   if (decoded.image.isNull()) return false;
@@ -71,9 +105,17 @@
   // A source that failed once is not decoded again at every paint; what it gave stays.
   if (source_ && !failed_) {
     const DecodePlan wanted = Wanted(*source_);
-    // Decoding happens only when what is held does not cover what is wanted now. On failure the
-    // older picture_ and held_ stay and are drawn below.
-    if (!Covers(held_, wanted)) failed_ = !Decode(source_, wanted);
+    // Decoding happens only when what is held does not cover what is wanted now.
+    if (!Covers(held_, wanted) && !Decode(source_, wanted)) {
+      // A coarser whole picture is better than a blank or partly covered element. If what is held
+      // already covers the coarser plan, or if no plan decodes, the older picture_ and held_ stay
+      // and are drawn below.
+      SettleForCoarser(*source_, wanted.eighths, [this](const DecodePlan& coarser) {
+        return Covers(held_, coarser) || Decode(source_, coarser);
+      });
+      // Set even when a coarser decode succeeded, or the next paint would try `wanted` again.
+      failed_ = true;
+    }
   }
   if (picture_.isNull()) return;
   // With a source, held_.region is in the source's pixel coordinates, so PartToDraw needs the
